The range dialog, margin removal and recalling a stored selection all end the same way: a rectangle becomes the selection, or the user gets a message and nothing changes. Today each of these commands handles the refusal itself, with its own test and its own message call, and the code that shows a new selection spells out the same frame inversion twice. Please bring that shared ending together in one place, so that the three commands cannot drift apart. Message texts, icons, owner windows and the remembered range mode must stay as they are.

The helper `ShowNewSelection` already holds the successful half of what these commands share. It asks `ReplaceSelection` for the new record, inverts the old frame out of the display bitmap, takes the new corners, inverts the new frame in and invalidates the view. The other half, the refusal, is left to the callers. The helper only returns false, and each of the three handlers turns that into its own `UiMessageBox` call.

The handlers write that refusal in different shapes. The range dialog tests the negated result, shows the message and returns early so that `SetLastSelectRangeMode` is skipped. Margin removal joins `!r.bChanged` with the negated call in one condition. Recall does the same with `RecallStoredSelection`. In the last two, an operand that changes the selection sits to the right of an `||`, so a reader has to work through the short-circuit to see that success is the case where the message is not shown.

I want `ShowNewSelection` to own both outcomes. It gets the prompts and a description of the refusal, shows the message when `bApplied` is false, and still returns whether the rectangle was taken. The prompts have to come in as a parameter, because `m_prompts` is a protected member of the view and a free function in the anonymous namespace cannot reach it. I prefer that to new member functions, which would need a change to the class declaration for something only these handlers use.

The three messages differ in more than their text. The range dialog adds `MB_ICONEXCLAMATION`, while the other two pass plain `MB_OK`. Recall names `m_hWnd` as the owner, and the other two leave the owner at its default, which is null. A small aggregate, `CRefusal`, with text, flags and owner keeps those three values together at the call site, and the helper's signature does not grow three loose parameters. I leave its members without default values, so each command states its flags and owner openly and aggregate initialisation works whatever the language level.

That leaves the commands that may have no rectangle at all. I could pass a nullable pointer or a separate flag, but `ReplaceSelection` already refuses an empty rectangle by contract, so an empty `CRect` can stand for "nothing found". Margin removal then passes `r.record.m_rcSelection` when `bChanged` is true and `CRect()` otherwise. Recall clears its rectangle with `SetRectEmpty` when `RecallStoredSelection` returns false. That function is documented to leave its output untouched on failure, so the rectangle would be empty anyway, but clearing it makes the intent readable and does not ignore the return value.

The margin case needs care. When `bChanged` is false, the result's record is probably just the record as it was, so its rectangle may be a perfectly valid selection. Suppose the selection is (10, 10, 50, 50) and the search finds nothing. Under the present lines `!r.bChanged` is true and the message appears. If I handed over `m_rcSelection` without looking at `bChanged`, the helper would accept (10, 10, 50, 50), redraw the frame and say nothing. With the conditional, the helper receives (0, 0, 0, 0), `ReplaceSelection` refuses it, and `kNothingToSelectMessage` appears as before.

For recall, take a 100 by 100 picture and a stored rectangle of (200, 200, 250, 250). Today `RecallStoredSelection` returns false, the second operand is never evaluated, and `kNoOverlapMessage` is shown with `m_hWnd` as owner. With the new lines the rectangle is empty, `bApplied` is false, and the same message goes to the same owner. If the stored rectangle is (10, 20, 60, 70) instead, it lies wholly inside the picture. Both forms select it, with the anchor at (10, 20) and the inclusive corner at (59, 69), and show no message.

In the range dialog the order matters: the mode is remembered only after the rectangle has been accepted. With the message inside the helper, the handler becomes a single positive condition around `SetLastSelectRangeMode`, so a refused rectangle still leaves the remembered mode alone. The comment explaining when that refusal can happen stays true and stays where it is.

The frame is the other repetition. `ShowNewSelection` calls `InvertFrame` twice with the same anchor, corner and `kIntoBitmap`, and the two calls differ only in whether `SetCorners` has run in between. A short helper, `InvertBitmapFrame`, makes that sequence visible: invert, take the corners, invert again. It must read the corners from the view at the moment of each call, because the first call has to use the old ones and the second the new ones. The first stays conditional on `bHadSelection`, since without a selection the bitmap carries no frame to take out.

No header has to change, as the additions stay in the anonymous namespace and the handlers keep their signatures. Tests with scripted prompts should pin down each refusal: the exact text, the flags and the owner, together with an unchanged record. A margin search that finds nothing while a selection exists deserves its own case, because there a valid old rectangle could slip through. A success case should check that no message is asked and that, for the range dialog, the mode is remembered.

@@ -1,7 +1,8 @@
 // The view's commands that replace the selection as a whole: the range dialog,
 // margin removal, and storing and recalling selections. Each new selection is
 // shown the same way: the old frame inverted out of the display bitmap, the new
-// one in, and the window repainted from the bitmap.
+// one in, and the window repainted from the bitmap. A rectangle that cannot become
+// the selection is refused in the same place, with the message of its command.
 #include "view/BMPSkivView.h"
 
 #include "document/BMPSkivDoc.h"
@@ -17,14 +18,32 @@
 
 namespace {
 
-// Makes rc the selection and shows it; false (nothing changed) for a rectangle
-// the record may not hold.
-bool ShowNewSelection(CBMPSkivView& view, CBMPSkivDoc& doc, const CRect& rc) {
+// What the user is told when a command's rectangle cannot become the selection.
+struct CRefusal {
+    const char* pszText;
+    UINT nFlags;
+    HWND hOwner;  // nullptr: the message box's default owner
+};
+
+// Inverts the frame of the view's present corners in the display bitmap: takes
+// it out where it is drawn, draws it where it is not.
+void InvertBitmapFrame(CBMPSkivView& view) {
+    view.InvertFrame(view.m_ptAnchor, view.m_ptCorner, CBMPSkivView::kIntoBitmap);
+}
+
+// Makes rc the selection and shows it. For a rectangle the record may not hold
+// (an empty one stands for a command that found nothing) the refusal is shown
+// instead, nothing changes and the result is false.
+bool ShowNewSelection(CBMPSkivView& view, CBMPSkivDoc& doc, const CRect& rc, IPrompts& prompts,
+                      const CRefusal& refusal) {
     const CReplaceSelectionResult r = ReplaceSelection(doc, rc);
-    if (!r.bApplied) return false;
-    if (r.bHadSelection) view.InvertFrame(view.m_ptAnchor, view.m_ptCorner, CBMPSkivView::kIntoBitmap);
+    if (!r.bApplied) {
+        UiMessageBox(prompts, refusal.pszText, refusal.nFlags, refusal.hOwner);
+        return false;
+    }
+    if (r.bHadSelection) InvertBitmapFrame(view);
     view.SetCorners(r.corners);
-    view.InvertFrame(view.m_ptAnchor, view.m_ptCorner, CBMPSkivView::kIntoBitmap);
+    InvertBitmapFrame(view);
     view.Invalidate(true);
     static_cast<CSelectionRecord&>(doc) = r.record;
     doc.ShowSelectionStatus();
@@ -48,11 +67,9 @@
     if (dlg.DoModal() != IDOK) return;
     // The dialog's OK refuses what the record may not hold, so this only fails
     // if the picture changed under the dialog.
-    if (!ShowNewSelection(*this, *pDoc, dlg.m_data.m_rcResult)) {
-        UiMessageBox(m_prompts, kRangeRefusedMessage, MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    SetLastSelectRangeMode(dlg.m_data.m_nMode);
+    if (ShowNewSelection(*this, *pDoc, dlg.m_data.m_rcResult, m_prompts,
+                         {kRangeRefusedMessage, MB_OK | MB_ICONEXCLAMATION, nullptr}))
+        SetLastSelectRangeMode(dlg.m_data.m_nMode);
 }
 
 void CBMPSkivView::OnEditRemoveMargins() {
@@ -66,8 +83,9 @@
     m_settings.m_nColorPointTolerance = dlg.m_nTolerance;
     const CMarginRemovalResult r =
         RemoveMargins(*pDoc, m_settings.m_nColorPoint, pDoc->m_picture, m_settings.m_nColorPointTolerance);
-    if (!r.bChanged || !ShowNewSelection(*this, *pDoc, r.record.m_rcSelection))
-        UiMessageBox(m_prompts, kNothingToSelectMessage, MB_OK);
+    // Without a change the record's rectangle is no result of the search.
+    const CRect rc = r.bChanged ? r.record.m_rcSelection : CRect();
+    ShowNewSelection(*this, *pDoc, rc, m_prompts, {kNothingToSelectMessage, MB_OK, nullptr});
 }
 
 void CBMPSkivView::OnUpdateEditRemoveMargins(CCmdUI* pCmdUI) { pCmdUI->Enable(HasDisplayBitmap()); }
@@ -89,6 +107,6 @@
         StoredSelectionForCommand(m_settings.m_strPutSize, m_settings.m_nPutSizeCount, static_cast<int32_t>(nID));
     if (!pszText) return;
     CRect rc;
-    if (!RecallStoredSelection(pszText, pDoc->m_rcImage, rc) || !ShowNewSelection(*this, *pDoc, rc))
-        UiMessageBox(m_prompts, kNoOverlapMessage, MB_OK, m_hWnd);
+    if (!RecallStoredSelection(pszText, pDoc->m_rcImage, rc)) rc.SetRectEmpty();
+    ShowNewSelection(*this, *pDoc, rc, m_prompts, {kNoOverlapMessage, MB_OK, m_hWnd});
 }
